The Page Layout window gives its options, frame and buttons fixed widths, but their captions come from the text lookup, where a container may supply longer, translated wording. A caption longer than its control has no room and gets cut off, so the operator may not be able to read which print size is being chosen. When the window loads, the captions of the two options, the frame and the OK and Cancel buttons should have enough room. Neighbouring controls must not overlap as a result, and short captions should keep today's layout.

The template places the frame and the two options with fixed rectangles in twips and gives each one a text number instead of a literal caption. The constructor sets textLookup to a lambda that returns GetResText(number), so the wording is only known at run time. GetResText asks a container's text provider before it uses the library's own table, so the wording can be in another language and of any length.

The present load handler takes no account of this. It reads the window's rectangle, moves the window to the parent's position plus kOffsetTwips, and passes mine.Width() and mine.Height() back, as its comment about the size says. Then it presets the options through Select. No step compares a caption with the control that shows it, so a long option caption runs into the right edge of its control.

Take an option caption whose TextWidth is 1500 twips. Each option is 1335 twips wide, which is 89 pixels at 15 twips a pixel, and part of that goes to the option's circle. The text alone needs 100 pixels, so today the end of it is lost. Under the new lines the need is 1500 plus the 300 twips of kOptionMargin, which gives 120 pixels and an overrun of 31. Both options and the frame become 31 pixels wider, the frame going from 113 to 144, the buttons move 31 pixels to the right, and the window grows by the same 31.

A short caption of 450 twips needs 750 twips with the margin, or 50 pixels, which is well under 89. Its overrun is 0. When all five captions fit, both extras are 0, Stretch returns before it moves anything, and the window receives the width it already has. That matters because the present proportions are fine for short texts, and existing tests of the window should keep seeing them.

I could simply enlarge the numbers in the template. That would change the window for everyone, and it would still be a guess about the longest translation. Shrinking the font or shortening the text would make the choice harder to read, which is the opposite of what is wanted. The form already offers TextWidth in twips, so measuring the actual caption at load is both exact and cheap.

I treat the window as two columns. The options and the frame share one extra width, the largest overrun among the three, so the frame still encloses both options and the gaps inside it stay the same. The OK and Cancel buttons share a second extra, so they stay equally wide. The buttons shift by the first extra and widen by the second, which keeps them clear of the frame. The window grows by the sum of the two.

Each kind of control loses a different amount of its width to things other than text, so there are three margins: 300 twips for an option's circle and gap, 240 for the frame's inset at both ends, and 180 for a button's border and padding. These are my own estimates of the drawn parts and should be checked by eye on the real style. The conversion to pixels rounds up, because TwipsToPixels truncates and could otherwise leave a caption one pixel short.

Overrun reads the caption from the control itself with GetWindowText instead of calling GetResText a second time. That measures what is really on the control and avoids repeating the text numbers outside the template. An ampersand used as an access key would be counted as a character, which errs towards slightly more room. TextWidth measures with the form's font, and the controls probably draw with that same font.

Stretch works out a control's place from its screen rectangle, converted to the client area of its own parent, since MoveWindow on a child takes coordinates there. I ask the control for its parent instead of assuming the form, so the result holds whichever window the options belong to. Loading makes the window and its controls again from the template, so a second load should start from the template's widths and not add to earlier growth. A window that is still loaded is only shown again, so it keeps its widths, and the comment on Show should say so.

The position calculation keeps its 64-bit sums and its clamp through PixelsOf, and the height is passed on unchanged. One point needs checking: the form has a fixed border, and MoveWindow from code should still be able to resize such a window, as it does on the platform. If the framework pins the size of fixed windows, the buttons would move but the window would not follow.

A test should set a text provider that returns a long caption for one option, load the window, and compare control rectangles with those of a load with short captions. It should check that both options and the frame gain the same width, that OK and Cancel move right by that amount, and that the window widens to match. A second case with a long Cancel caption should widen both buttons and leave the frame alone. A third should pin down that short captions leave every rectangle as the template gives it.

@@ -2,7 +2,9 @@
  * Lets the operator choose between small and large printouts and keeps the answer in two places:
  * the flag the caller lent and the registry. The caller sets the flag and the parent's position
  * before Show, since the load handler reads both to place the window and preset the options. OK
- * writes the choice, Cancel drops it, and both unload the window.
+ * writes the choice, Cancel drops it, and both unload the window. The captions may come from a
+ * container in any language, so the load handler also widens the controls, and the window with
+ * them, where a caption is longer than the template has room for.
  */
 #include "readerctl/browse/frmPageLayout.h"
 
@@ -12,17 +14,51 @@
 #include "readerctl/core/UserTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace mor::readerctl {
 
 namespace {
+
+// The width a control needs besides its caption's text, in twips: an option's circle and gap,
+// the frame's inset at both ends, a button's border and padding.
+constexpr int kOptionMargin = 300;
+constexpr int kFrameMargin = 240;
+constexpr int kButtonMargin = 180;
 
 // A twips position as pixels, kept within what a window position can hold.
 int PixelsOf(int64_t twips) {
     // The limits are symmetrical, so the narrowing to int cannot overflow.
     constexpr int64_t kMost = std::numeric_limits<int>::max();
     return vb::TwipsToPixels(int(std::clamp<int64_t>(twips, -kMost, kMost)));
+}
+
+// How many pixels the named control lacks to show its whole caption; 0 when the caption fits.
+int Overrun(const vb::VbForm& form, std::string_view name, int marginTwips) {
+    const CWnd* control = form.Control(name);
+    if (control == nullptr) {
+        return 0;
+    }
+    CRect place;
+    control->GetWindowRect(&place);
+    // Rounded up, so that the last pixel of the text is not lost.
+    const int needed = vb::TwipsToPixels(form.TextWidth(control->GetWindowText()) + marginTwips +
+                                         vb::kTwipsPerPixel - 1);
+    return std::max(0, needed - place.Width());
+}
+
+// Moves the named control right by `shift` pixels and makes it `extra` pixels wider.
+void Stretch(const vb::VbForm& form, std::string_view name, int shift, int extra) {
+    CWnd* control = form.Control(name);
+    if (control == nullptr || (shift == 0 && extra == 0)) {
+        return;
+    }
+    CRect place;
+    control->GetWindowRect(&place);
+    control->GetParent()->ScreenToClient(&place);
+    control->MoveWindow(place.left + shift, place.top, place.Width() + extra, place.Height());
 }
 
 } // namespace
@@ -36,6 +72,7 @@
     .minButton = false,
     .maxButton = false,
     .startUp = vb::VbStartUpPosition::Manual,
+    // The widths here are the least ones: the load handler adds what a longer caption needs.
     .controls = {
         vb::VbFrameLine("fImageSize", {120, 60, 1695, 1185}, 6246),
         vb::VbOptionLine("optSmall", -1, {300, 390, 1335, 255}, 6252),
@@ -47,12 +84,26 @@
 frmPageLayout::frmPageLayout() : SearchForm(kTemplate) {
     textLookup = [](int number) { return GetResText(number); };
     onLoad = [this] {
+        // The frame with its options, and the buttons, each grow by what their longest caption
+        // lacks; the buttons also make way for the frame.
+        const int optionExtra = std::max({Overrun(*this, "optSmall", kOptionMargin),
+                                          Overrun(*this, "optLarge", kOptionMargin),
+                                          Overrun(*this, "fImageSize", kFrameMargin)});
+        const int buttonExtra = std::max(Overrun(*this, "cmdOK", kButtonMargin),
+                                         Overrun(*this, "cmdCancel", kButtonMargin));
+        for (const char* name : {"fImageSize", "optSmall", "optLarge"}) {
+            Stretch(*this, name, 0, optionExtra);
+        }
+        for (const char* name : {"cmdOK", "cmdCancel"}) {
+            Stretch(*this, name, optionExtra, buttonExtra);
+        }
         CRect mine;
         GetWindowRect(&mine);
         // The sums are made in 64 bits, so a parent position near the int32_t limit does not wrap.
-        // The size stays as it was.
+        // The window widens with its controls; its height stays as it was.
         MoveWindow(PixelsOf(int64_t(m_parentLeft) + kOffsetTwips),
-                   PixelsOf(int64_t(m_parentTop) + kOffsetTwips), mine.Width(), mine.Height());
+                   PixelsOf(int64_t(m_parentTop) + kOffsetTwips),
+                   mine.Width() + optionExtra + buttonExtra, mine.Height());
         // A missing flag shows Small; any value but 0 shows Large.
         Select(m_flag != nullptr && *m_flag != 0);
     };
@@ -79,7 +130,7 @@
     m_parentTop = top;
 }
 
-// A window already loaded is just shown again, with its position and options untouched.
+// A window already loaded is just shown again, with its position, widths and options untouched.
 void frmPageLayout::Show() {
     if (!Loaded()) {
         Load();
